OleToUnix gives no defined answer for local times around a change of the zone's UTC offset. When clocks go back, an hour of wall-clock time occurs twice, and when they go forward an hour does not exist. In both cases the result is whatever mktime happens to choose, so the same OLE date can convert differently from one platform to another. We want a repeated time to mean its first occurrence, and a skipped time to move forward by the length of the gap. This should also cover offset changes that are not daylight saving. Other dates must convert as they do today.

OleToUnix breaks the OLE date into fields, copies them into a std::tm, sets tm_isdst to -1 and returns whatever mktime makes of it. For nearly every date that is right, because exactly one instant shows those fields on a local clock. Around a change of the UTC offset this no longer holds. A repeated hour has two matching instants, a skipped hour has none, and the -1 tells mktime to decide by itself.

The C standard does not say which instant mktime must choose in those cases, so the choice belongs to the library. Some implementations probably start their search from an offset remembered from an earlier call, in which case the answer may even depend on what was converted before. An OLE date carries no marker for the first or second pass, so the ambiguity cannot be removed. What I can do is fix a rule and apply it on every platform.

Take 26 October 2025, 02:30, in Berlin. That time occurs first at Unix time 1761438600, with an offset of 7200 seconds, and again at 1761442200, with an offset of 3600. The present code may return either. On 30 March 2025 the time 02:30 does not exist in Berlin, and the present code returns whichever neighbouring instant mktime settles on.

One rule covers both cases: read the fields with the offset in force before the change. For a repeated time this gives the earlier instant, which is the usual convention. For a skipped time it gives an instant after the gap, moved forward by the gap's length. In the examples, October gives 1761445800 - 7200 = 1761438600, and March gives 1743301800 - 3600 = 1743298200, which a Berlin clock shows as 03:30.

The obvious alternative is to call mktime with tm_isdst set to 1 and to 0 and compare the results. That works only when the two sides of the change differ in their daylight saving flag. Moscow moved from an offset of four hours to three on 26 October 2014, and neither side was daylight saving time, so 01:30 occurred twice with the same flag. Working with offsets directly handles that change in the same way as an ordinary autumn one.

To find the offsets, I need the fields as a plain second count without a time zone. FieldsToOle already computes such a count, only measured from the OLE epoch. I move that arithmetic into SecondsFromFields, measured from 1 January 1970, and let FieldsToOle subtract kOleEpochUnixDays in seconds afterwards. The integers come out the same as before, including the carry of out-of-range months, so its results do not change. LocalOffset is then the second count of what localtime_r shows, minus the instant itself.

SettleZoneChange samples the offset one day before and one day after the wall-clock count. The count differs from the true instant by the UTC offset, which in today's zones is at most fourteen hours, so a day is enough to put the samples on either side of that instant. If the two offsets agree, the value from mktime is returned untouched, and this is the path for almost every date. It assumes that a zone does not change its offset twice within those two days, which I consider safe for real zones.

If the offsets differ, the time may still be an ordinary one close to a change, so I have to check each reading. A reading fits when the instant it produces really has the offset that was used. Noon on 26 October 2025 in Berlin shows why: the earlier offset gives 1761472800, where the offset is already 3600, so that reading does not fit. The later offset gives 1761476400, which does fit and is the only instant that shows noon on that day. The later offset therefore wins only when it alone fits, and in every other case the earlier one is used.

I keep the mktime call rather than computing everything from offsets. It leaves the common path as it is, and it still supplies the answer when localtime_r cannot convert one of the sample instants. It also behaves as though tzset had been called, which localtime_r is not required to do. Since its value is passed as an argument to SettleZoneChange, it runs before the offsets are sampled, so both use the same zone settings.

A test should set TZ to a zone with known rules, call tzset, and pin the Berlin autumn and spring values, the noon case and the Moscow case. ClockTest already checks that OleToUnix(UnixToOle(t)) returns t, and that should keep holding for times that occur once. It cannot hold for an instant in the second pass of a repeated hour, which comes back as the first pass, and a test should state that openly. The comment at the top of the source also needs to mention the rule.

@@ -2,8 +2,9 @@
  * Converts between Unix time, calendar fields and OLE dates, and supplies the current time from
  * either the system clock or an installed replacement. Calendar work goes through a day count from
  * 1 January 1970, shifted by kOleEpochUnixDays to reach the OLE epoch. Local time enters only
- * through localtime_r and mktime; the field conversions know no time zone. Elapsed times are taken
- * from the plain difference of two OLE dates, then truncated and clamped to 32 bits.
+ * through localtime_r and mktime; the field conversions know no time zone. A local time that a zone
+ * change repeats or skips is read with the UTC offset in force before the change. Elapsed times are
+ * taken from the plain difference of two OLE dates, then truncated and clamped to 32 bits.
  */
 #include "core/Clock.h"
 
@@ -65,6 +66,20 @@
     out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
 }
 
+// Seconds from 1 January 1970, 00:00, to the given fields, with no time zone applied.
+int64_t SecondsFromFields(const DateTimeFields& f) {
+    // Out-of-range months carry into the year; days, hours, minutes and seconds overflow
+    // into the next unit on their own.
+    const int64_t monthIndex = static_cast<int64_t>(f.month) - 1;
+    // Month 14 of 2025 has index 13 and becomes February 2026; month 0 has index -1 and becomes
+    // December of the year before.
+    const int64_t year = static_cast<int64_t>(f.year) + FloorDiv(monthIndex, 12);
+    const int64_t month = monthIndex - FloorDiv(monthIndex, 12) * 12 + 1;
+    const int64_t days = DaysFromCivil(year, month, 1) + (f.day - 1);
+    return days * kSecondsPerDay + static_cast<int64_t>(f.hour) * 3600 +
+           static_cast<int64_t>(f.minute) * 60 + f.second;
+}
+
 DateTimeFields FieldsFromTm(const std::tm& tm) {
     DateTimeFields f;
     f.year = tm.tm_year + 1900;
@@ -83,6 +98,37 @@
         return 0;
     }
     return FieldsToOle(FieldsFromTm(tm));
+}
+
+// Seconds that local time is ahead of UTC at an instant; false when it cannot be converted.
+bool LocalOffset(int64_t unixSeconds, int64_t& offset) {
+    const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
+    std::tm tm{};
+    if (localtime_r(&seconds, &tm) == nullptr) {
+        return false;
+    }
+    offset = SecondsFromFields(FieldsFromTm(tm)) - unixSeconds;
+    return true;
+}
+
+// Returns the instant of a local time close to a change of the UTC offset, and fromMktime when no
+// change is near.
+int64_t SettleZoneChange(const DateTimeFields& f, int64_t fromMktime) {
+    const int64_t wall = SecondsFromFields(f);
+    int64_t before = 0;
+    int64_t after = 0;
+    // No UTC offset reaches a whole day, so these two samples enclose the instant looked for.
+    if (!LocalOffset(wall - kSecondsPerDay, before) ||
+        !LocalOffset(wall + kSecondsPerDay, after) || before == after) {
+        return fromMktime;
+    }
+    // A reading fits when its instant really has the offset used. Both fit in a repeated hour,
+    // neither in a skipped one; the offset before the change then gives the first occurrence, or
+    // the time moved forward by the length of the gap.
+    int64_t actual = 0;
+    const bool beforeFits = LocalOffset(wall - before, actual) && actual == before;
+    const bool afterFits = LocalOffset(wall - after, actual) && actual == after;
+    return afterFits && !beforeFits ? wall - after : wall - before;
 }
 
 class SystemClock final : public Clock {
@@ -180,16 +226,7 @@
 }
 
 double FieldsToOle(const DateTimeFields& f) {
-    // Out-of-range months carry into the year; days, hours, minutes and seconds overflow
-    // into the next unit on their own.
-    const int64_t monthIndex = static_cast<int64_t>(f.month) - 1;
-    // Month 14 of 2025 has index 13 and becomes February 2026; month 0 has index -1 and becomes
-    // December of the year before.
-    const int64_t year = static_cast<int64_t>(f.year) + FloorDiv(monthIndex, 12);
-    const int64_t month = monthIndex - FloorDiv(monthIndex, 12) * 12 + 1;
-    const int64_t days = DaysFromCivil(year, month, 1) + (f.day - 1) - kOleEpochUnixDays;
-    const int64_t total = days * kSecondsPerDay + static_cast<int64_t>(f.hour) * 3600 +
-                          static_cast<int64_t>(f.minute) * 60 + f.second;
+    const int64_t total = SecondsFromFields(f) - kOleEpochUnixDays * kSecondsPerDay;
     const int64_t wholeDays = FloorDiv(total, kSecondsPerDay);
     const double fraction =
         static_cast<double>(total - wholeDays * kSecondsPerDay) / kSecondsPerDay;
@@ -215,7 +252,8 @@
     // A negative value makes mktime work out itself whether daylight saving time applies on that
     // date.
     tm.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&tm));
+    // Which instant mktime picks for a repeated or skipped local time is up to the C library.
+    return SettleZoneChange(f, static_cast<int64_t>(std::mktime(&tm)));
 }
 
 FakeClock::FakeClock(double start, bool skipWaits)
